The host settings tests change libpq's environment variables by hand and never put them back. A developer's own `PGHOST` or `PGSERVICE` is lost once one of these tests has run, and a test that stops early leaves its made-up `PGHOST` to the tests after it. Some tests also depend on an earlier one having cleared the variables, so running them alone can give another result. Each test that sets or clears these variables should restore what it found, however it ends, and the tests sensitive to them should start without them.

The tests in this file share one process, and several of them change that process's environment directly. The test of unusable files sets `PGHOST` to `/var/run/postgresql` and removes it on its last line. The test without a file removes `PGHOST` and `PGSERVICE`, sets `PGHOST` to `/tmp/somewhere`, and removes it again. The connection-words test removes `PGHOST`, `PGPORT`, `PGDATABASE` and `PGSERVICE` and never gives them back.

There are two separate faults in this. The first is that clean-up is an ordinary statement at the end of the test body. If a fatal assertion returns from the body, or an exception leaves it, that statement does not run. The invented `PGHOST` then stays for the following tests, and one real failure can bring on others that have nothing to do with it.

The second fault is that "clean up" here means "remove", not "restore". Take a developer whose shell has `PGHOST=/home/dev/pg`. Under the present lines, after the test without a file has run, `PGHOST` is absent, because the last statement is `unsetenv("PGHOST")` whatever the value was at the start. With the new lines it is `/home/dev/pg` again when the test ends.

Removal also hides a dependence on order. The start-up window test opens a connection to a socket folder that does not exist and compares the resulting message in full, yet it says nothing about the environment. In a full run in file order it profits from the connection-words test having removed `PGSERVICE` before it. Run alone through a filter, it gets whatever the shell holds.

That matters because libpq fills in what a connection string leaves out from its environment. With `PGSERVICE=plant` exported and no such service defined, libpq fails on the missing service definition before it tries the socket folder. The window would then probably show a different message from the one the test expects. `PGHOSTADDR` is similar: it supplies an address that libpq uses in place of looking up the host given in the string.

So restoring the variables properly is not enough on its own. Once the connection-words test gives `PGSERVICE` back, the tests after it see the developer's value in full runs as well. Those that rely on its absence must say so themselves, which means the window test and the command-line test each need their own clean start.

For the mechanism I follow what the file already does for temporary folders: an object whose destructor undoes the work. `ServerEnvironment` removes the five variables that name a server when it is constructed, offers `Set` and `Unset` for the rest of the test, and restores in its destructor. A destructor runs on a normal end, on the return of a fatal assertion and while an exception unwinds to a handler, which is what the trailing `unsetenv` cannot offer.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, the affected tests belong to different suites, two of which also hold tests with no interest in the environment, and a suite cannot mix `TEST` and `TEST_F`. I would have to rename suites or put every test in them on the fixture. A local object touches only the tests that need it.

The saved state needs some care. A variable may be absent, or present with an empty value, and these are different states, so I keep a `std::optional<std::string>` rather than a plain string. If a test changes the same variable twice, only the value before the first change counts. `try_emplace` on a map gives that directly, because a second call for the same name leaves the stored value alone.

For example, let `PGPORT` be set to the empty string and `PGUSER` to `demo`. The object stores the empty string for `PGPORT` on construction and removes the variable. The test then sets `PGUSER` to `first` and to `second`, and the map still holds `demo`. At the end `PGPORT` is present and empty, and `PGUSER` is `demo`. Copying is deleted, since two objects holding the same saved values would restore them at two different moments.

Objects may also be nested, and their scopes make this safe: the inner one restores what it found, then the outer one restores the real environment. The tests of the helper use this. An outer object prepares a known starting state, an inner one changes it, and the outer one keeps the helper's own tests from leaking.

Three things should be pinned there. The five variables are absent as soon as the object exists, even if they were set before. Values, empty values and absence all come back after repeated changes. Finally, the old value comes back when `LoadHostSettings` throws `StartupError` for an absent file inside the scope, since an early exit is the case that the present lines get wrong.

In the existing tests every check stays as it is. In the test without a file, the final removal of `PGHOST` becomes useful: I remove it through the object and expect the refusal "Nenhum servidor de banco de dados foi indicado." again. The first half of that test already shows that this is the answer with neither variable set. The repeated check adds that an earlier successful load leaves nothing behind that would stand in for a server.

The host itself does not change, and neither do its messages or its precedence rules. The helper needs `<map>` and `<optional>`. Both suit the C++17 that structured bindings and `try_emplace` require, which the static inline counter in the folder helper already presumes. What I would still check is whether the host reads other variables when it loads its settings. `Set` and `Unset` take any name, so a test could cover such a variable later without a change to the helper.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "HostConnection.h"
 #include "HostSettings.h"
@@ -66,7 +68,109 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The environment of one test. It starts without the libpq variables that name a server, whatever
+// the developer's shell holds. The destructor gives each variable changed through it the value it
+// had before, or removes it when it had none, also when the test stops at a failed ASSERT or an
+// exception.
+class ServerEnvironment {
+ public:
+  ServerEnvironment() {
+    for (const char* name : {"PGHOST", "PGHOSTADDR", "PGPORT", "PGDATABASE", "PGSERVICE"}) Unset(name);
+  }
+  ~ServerEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ServerEnvironment(const ServerEnvironment&) = delete;
+  ServerEnvironment& operator=(const ServerEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+  // The present value; nullopt when the variable is not set, which differs from set but empty.
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  // Keeps the value found at the first change only; later changes are the test's own.
+  void Remember(const std::string& name) { saved_.try_emplace(name, Get(name)); }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 }  // namespace
+
+// In these tests the outer object prepares what the inner one finds, and then puts the real
+// environment back.
+TEST(HostTestEnvironment, StartsWithoutTheVariablesThatNameAServer) {
+  const char* const names[] = {"PGHOST", "PGHOSTADDR", "PGPORT", "PGDATABASE", "PGSERVICE"};
+  ServerEnvironment outer;
+  for (const char* name : names) outer.Set(name, "x");
+  {
+    ServerEnvironment inner;
+    for (const char* name : names) EXPECT_FALSE(ServerEnvironment::Get(name).has_value()) << name;
+  }
+  for (const char* name : names) EXPECT_EQ(ServerEnvironment::Get(name).value_or("(not set)"), "x") << name;
+}
+
+TEST(HostTestEnvironment, ValuesEmptyValuesAndAbsenceComeBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"PGHOST", "/var/run/postgresql"},
+      {"PGPORT", ""},
+      {"PGSERVICE", std::nullopt},
+      {"PGUSER", "demo"},
+      {"PGPASSFILE", std::nullopt},
+  };
+  ServerEnvironment outer;
+  for (const Case& c : cases) {
+    if (c.before) {
+      outer.Set(c.name, *c.before);
+    } else {
+      outer.Unset(c.name);
+    }
+  }
+  {
+    // Several changes of one variable: the value before the first of them is the one to restore.
+    ServerEnvironment inner;
+    for (const Case& c : cases) {
+      inner.Set(c.name, "first");
+      inner.Unset(c.name);
+      EXPECT_FALSE(ServerEnvironment::Get(c.name).has_value()) << c.name;
+      inner.Set(c.name, "second");
+      EXPECT_EQ(ServerEnvironment::Get(c.name).value_or("(not set)"), "second") << c.name;
+    }
+  }
+  for (const Case& c : cases) EXPECT_TRUE(ServerEnvironment::Get(c.name) == c.before) << c.name;
+}
+
+TEST(HostTestEnvironment, AnExceptionLeavesNothingBehind) {
+  Folder dir;
+  ServerEnvironment outer;
+  outer.Set("PGHOST", "/tmp/before");
+  EXPECT_THROW(
+      {
+        ServerEnvironment inner;
+        inner.Set("PGHOST", "/tmp/inside");
+        LoadHostSettings(WithConfig(dir.Path("absent.ini")));
+      },
+      StartupError);
+  EXPECT_EQ(ServerEnvironment::Get("PGHOST").value_or("(not set)"), "/tmp/before");
+}
 
 TEST(HostCommandLine, OptionsAreReadWithoutTheWindowSystem) {
   // "-platform offscreen" and "-reverse" are single-dash options. The first sets platformGiven,
@@ -126,7 +230,8 @@
   fs::create_directories(dir.Path("plugins"));
   const std::string plugins = "[Plugins]\nFolder=" + dir.Path("plugins") + "\n";
   // libpq's environment must not stand in for a settings file that names no server.
-  setenv("PGHOST", "/var/run/postgresql", 1);
+  ServerEnvironment env;
+  env.Set("PGHOST", "/var/run/postgresql");
   struct Case {
     std::string file;
     std::vector<std::string> said;
@@ -149,25 +254,26 @@
     for (const std::string& s : c.said) EXPECT_TRUE(Has(m, s)) << c.file << ": " << m;
     EXPECT_TRUE(Has(m, "O que fazer:")) << m;
   }
-  // Unset here so the later tests start without it.
-  unsetenv("PGHOST");
 }
 
 TEST(HostSettingsFile, WithoutAFileOnlyLibpqsEnvironmentMayNameTheServer) {
-  unsetenv("PGHOST");
-  unsetenv("PGSERVICE");
+  ServerEnvironment env;
   // With no file and neither PGHOST nor PGSERVICE set, loading fails.
   EXPECT_TRUE(Has(StartupFailure(HostOptions()), "Nenhum servidor de banco de dados foi indicado.")) << StartupFailure(HostOptions());
-  setenv("PGHOST", "/tmp/somewhere", 1);
+  env.Set("PGHOST", "/tmp/somewhere");
   // With PGHOST set the load succeeds, leaves server empty and records the environment variable as
   // the origin.
   HostSettings s = LoadHostSettings(HostOptions());
   EXPECT_EQ(s.server, "");
   EXPECT_EQ(s.serverOrigin, "$PGHOST do ambiente");
-  unsetenv("PGHOST");
+  // Without it again, the earlier successful load does not stand in for a server.
+  env.Unset("PGHOST");
+  EXPECT_TRUE(Has(StartupFailure(HostOptions()), "Nenhum servidor de banco de dados foi indicado.")) << StartupFailure(HostOptions());
 }
 
 TEST(HostSettingsFile, CommandLineWinsAndOriginsAreKept) {
+  // Only the file and the command line speak here.
+  ServerEnvironment env;
   Folder dir;
   std::string file = dir.Write("host.ini", "[Database]\nServer=host=/a dbname=quorm\nUser=demo\n[Plugins]\nFolder=" +
                                                dir.Path() + "\n");
@@ -195,10 +301,8 @@
 }
 
 TEST(HostConnectionWords, UserDatabaseAndServerWithoutPaths) {
-  unsetenv("PGHOST");
-  unsetenv("PGPORT");
-  unsetenv("PGDATABASE");
-  unsetenv("PGSERVICE");
+  // What a connection string leaves out must not come from the developer's shell.
+  ServerEnvironment env;
   struct Case {
     const char* server;
     const char* user;
@@ -252,6 +356,9 @@
   // process and is never made twice.
   static QApplication* app = qApp ? nullptr : new QApplication(argc, argv);
   (void)app;
+  // libpq completes the connection string from its environment: a PGSERVICE or PGHOSTADDR of the
+  // developer's shell would make the connection fail in another way, or not at all.
+  ServerEnvironment env;
   // The message the host gives when its database is down, as it reaches the window.
   HostSettings settings;
   // This socket folder does not exist, so opening the connection fails the same way it does when
